When the JPEG decoder does not deliver a picture, it often leaves the caller's stream somewhere inside the file. Only a stream without a JPEG signature is put back. A caller that refuses the memory just to learn the size, or that gets a CMYK file declined, must remember the position and seek itself before reading again.

Whenever `Decode` gives a result other than 0, the stream should stand where `Decode` found it, so the same stream can be decoded again or passed on. If it cannot be put back, the result should be `UICFailed`. Successful decodes stay as they are.

`Decode` reads from wherever the caller's stream stands. Today it passes everything to `DoDecode` and turns any exception into `UICFailed`. Neither the normal return nor the `catch` branch touches the stream, so its position afterwards depends on how far the reading got.

There is one exception, the signature check at the start of `DoDecode`. It stores the position in `start`, reads three bytes and seeks back before it looks at them. A stream that does not begin with FF D8 FF therefore gets `UICNotHandled` and is back at its start. That seek exists because the decompressor needs the signature bytes too, but it also gives the caller exactly the behaviour I want for the other unsuccessful results.

The gap matters because the interface invites a second read. `IUICDecoder` says that without memory from `Allocate` the decoder stops after the header, which makes a refused allocation the natural way to ask for a picture's size, and the loader does call `Decode` with a `RefuseMemory` callback. CMYK and YCCK files are declined so that other code converts them, and that code needs the same bytes from the beginning.

Take a 200000-byte CMYK file with the stream at 0. The signature check reads 3 bytes and returns to 0. The library then fills its 65536-byte buffer to read the header, so the decline probably leaves the stream at 65536. A second `Decode` on that stream takes its three signature bytes from the middle of the file and most likely answers `UICNotHandled`, even where the first call stopped only because memory was refused. With the change the stream is at 0 after the first call, and the second call sees the same file. If the picture starts at offset 100 inside a larger stream, the stream goes back to 100, not to 0.

I want the return in one place, and `Decode` is the right one. `DoDecode` has several early returns, and the library can also leave it by an exception. Seeking before each return would be easy to forget for the next one and would miss the exceptions altogether. In `Decode`, both ways out meet in a single status, and a single test of that status covers them. By then the locals of `DoDecode` have been destroyed, so the decompressor it made no longer holds the stream.

A guard object that seeks in its destructor is the obvious alternative. I decide against it because the seek can fail, and a destructor has no good way to change the result. The signature check already treats a failed seek as `UICFailed`, and I keep that rule for the whole call. Telling a caller that a file is merely not handled, while its stream is stuck at an unknown place, would send the next reader into the wrong bytes. The one visible difference in results is therefore a declined file on a stream that refuses the final seek: it now gives `UICFailed` instead of `UICNotHandled`.

Remembering a position and going back to it is already written twice, once in the signature check and once in `ParallelRows`, and `Decode` would make a third copy. A small class, `TUICStreamMark`, holds the stream, the position and whether that position is known. `Set` records the position and reports whether the stream could tell it. `Return` seeks there, and answers false when no position was recorded. That last point makes the failure path simple: if `Set` fails, the status stays `UICFailed` and no seek to an invented offset 0 takes place.

`ParallelRows` needs its own mark, because it goes back to a different place. When the threaded way is not possible, the rows are read one by one from where the stream stood after the header, not from the start of the file. Its `kept` becomes a mark set under the same condition as before, and the seek at the end becomes a `Return`. The result of that seek is ignored today and stays ignored, since changing it would be a separate decision about the fallback.

`DoDecode` receives the mark and takes `start` from it, because the rest of the function still needs the offset as a number. The position query moves up into `Decode`, where a stream that cannot tell its position still produces `UICFailed`. It now comes before `DoDecode` checks that the library is available, but both cases give the same status, so the order does not show in the result. For a stream without the signature the seek back happens twice, which is harmless.

On success I leave the stream alone. The library reads ahead in large blocks, and the threaded way reads the whole remainder of the stream, so there is no cheap exact position behind the picture to offer. Seeking to the start would change what a successful decode does today for no clear benefit. The comment above `Decode` states this, so nobody infers a promise from the new behaviour.

The stream kind and `ImageResult` are not reset when the stream goes back. A caller that refuses memory wants precisely those values, and only the position is restored. Memory that `Allocate` has already handed out when a damaged file fails is likewise the caller's business, as before. The final seek sits outside the `try`, which is safe because `IUICStream` promises that its operations answer a status and do not raise.

Tests should start at a non-zero offset, so that a plain seek to 0 cannot pass. Useful cases are a refused allocation followed by a successful `Decode` on the same stream, a declined CMYK file, and a file damaged so that the library raises, each checking the position afterwards. One more should use a stream whose final seek fails on a declined file and expect `UICFailed`. The existing checks of `UICScaleEighths` are unaffected, since the scale computation does not depend on the stream.

@@ -65,6 +65,27 @@
 
  private:
   IUICStream* fStream;
+};
+
+// A place in the caller's stream that the reading can go back to.
+class TUICStreamMark {
+ public:
+  explicit TUICStreamMark(IUICStream* Stream) : fStream(Stream) {}
+
+  // Remembers where the stream stands now; false when the stream cannot tell.
+  bool Set() {
+    fKnown = fStream->Position(fPosition) == stOk;
+    return fKnown;
+  }
+  // Puts the stream back there; false when no place is known or the stream refuses.
+  bool Return() { return fKnown && fStream->Seek(int64_t(fPosition), soUICBeginning) == stOk; }
+  // The place remembered, counted from the start of the stream.
+  uint64_t Position() const { return fPosition; }
+
+ private:
+  IUICStream* fStream;
+  uint64_t fPosition = 0;
+  bool fKnown = false;
 };
 
 // A large picture's rows decoded on several threads into Base; false when the file does
@@ -75,9 +96,10 @@
   const jpeg_decompress_struct* info = D.Info();
   if (!info || !JpegParallelDecoding() || int64_t(D.OutputWidth()) * D.OutputHeight() < kMinPixels) return false;
   const int32_t threads = JpegDecodingThreads();
-  uint64_t size = 0, kept = 0;
+  uint64_t size = 0;
+  TUICStreamMark kept(Stream);
   if (threads < 2 || Stream->Size(size) != stOk || size <= Start || size - Start > uint64_t(INT32_MAX) ||
-      Stream->Position(kept) != stOk)
+      !kept.Set())
     return false;
   const size_t length = static_cast<size_t>(size - Start);
   TJpegParallelBytes file;
@@ -88,7 +110,7 @@
   if (read && DecodeJpegRowsParallel(bytes, length, info, threads,
                                      [&](int32_t y) { return Base + size_t(y) * Pitch; }, nullptr))
     return true;
-  Stream->Seek(int64_t(kept), soUICBeginning);
+  kept.Return();
   return false;
 }
 
@@ -103,28 +125,39 @@
   }
   void GetInfo(TUICDecoderParams& Info) override { Info = fParams; }
 
+  // Without a picture (the file declined or damaged, the memory refused) the stream stands
+  // where it was found, so that the caller can decode it again or give it to another reader.
+  // After a decoded picture it stands wherever the reading ended.
   int32_t Decode(IUICStream* Stream, TUICImageResult& ImageResult, TUICAllocate Allocate, void* UserData) override {
     fParams.SetInt(TUICDecoderParams::KindOffset, 0);
     if (!Stream) return UICFailed;
+    TUICStreamMark found(Stream);
+    int32_t status = UICFailed;
     try {
-      return DoDecode(Stream, ImageResult, Allocate, UserData);
+      if (found.Set()) status = DoDecode(Stream, found, ImageResult, Allocate, UserData);
     } catch (...) {
       // Library failures (damaged data, the stream failing) and anything else alike.
-      return UICFailed;
-    }
+      status = UICFailed;
+    }
+    // A stream that does not go back is of no use to another reader: a failure, even when
+    // the file was only declined.
+    if (status != 0 && !found.Return()) return UICFailed;
+    return status;
   }
 
  private:
-  int32_t DoDecode(IUICStream* Stream, TUICImageResult& ImageResult, TUICAllocate Allocate, void* UserData) {
+  // Found: where the stream stood when Decode was called, already set.
+  int32_t DoDecode(IUICStream* Stream, TUICStreamMark& Found, TUICImageResult& ImageResult, TUICAllocate Allocate,
+                   void* UserData) {
     IPtr<TIELib> lib;
     if (IsIELibAvailable()) GetIELib(lib);
     if (!lib) return UICFailed;
     // Only a stream that starts with a JPEG signature is read at all.
-    uint64_t start = 0, got = 0;
+    const uint64_t start = Found.Position();
+    uint64_t got = 0;
     uint8_t sig[3] = {};
-    if (Stream->Position(start) != stOk) return UICFailed;
     const bool readOk = Stream->Read(sig, 3, got) == stOk;
-    if (Stream->Seek(int64_t(start), soUICBeginning) != stOk) return UICFailed;
+    if (!Found.Return()) return UICFailed;
     if (!readOk || got < 3 || sig[0] != 0xFF || sig[1] != 0xD8 || sig[2] != 0xFF) return UICNotHandled;
 
     std::atomic<bool> aborting{false};
